Reading a text file into a line array holds the file's text in memory twice. Each piece that is read is first stored as a string, including blank lines and the comment lines that are about to be dropped. Only after the last read are the kept pieces copied again into the array. Please have each kept line copied once, as it is read, and keep no text of a line that is left out. The arrays, their counts, the null results and the clean-up after a failed allocation must stay as they are, for files and for vectors of strings.

UDosCharPt2 works in two stages. It reads the whole file into `pieces`, a vector of std::string, closes the file, and hands the vector to buildArray. buildArray then walks the strings and calls copyLine for each one that isLeftOut does not reject. The strings stay alive until UDosCharPt2 returns, so when buildArray finishes, the process holds each kept line as a string and as a copy. It also holds a string for every blank or comment piece, although none of those reach the array.

The cause is that buildArray wants all its candidates up front. It does so because it sizes the array from `candidates.size() + 2` before it makes the first copy. The decision whether to keep a piece does not need that, because isLeftOut looks only at the text, its length and the skipComments flag. So the filtering and the copying can move into the read loop, and only the array allocation has to wait until the number of candidates is known.

I therefore replace buildArray with a small class, LineCollector, that takes one text at a time through add and produces the array in finish. It keeps a vector of the copies already made and a counter of the candidates seen. UDosCharPt2 passes its buffer straight to add, so no std::string is created per piece. UDosVectCharPt2 loops over its input and calls add with `line.c_str()`, so both sources still share one set of rules for cutting and leaving out lines.

The candidate counter has to be separate from the number of copies. The documented layout of a line array is a block of n + 2 pointers, where n counts the candidate lines and not just the kept ones. Sizing the block from the kept lines would be smaller and would still end in a null, but it would change a layout that the header promises. The counter costs almost nothing, so I keep the size exactly as it is.

The counter also settles the null results. Today UDosCharPt2 returns null when `pieces` is empty, and UDosVectCharPt2 returns null when `lines` is empty, but a source whose lines are all left out gives an array that holds only nulls. If finish tested whether any copy exists, it would confuse those two cases. It tests `candidates_ == 0` instead, and add increments that counter before it decides whether to keep the text. Both entry points have already set `*count` to 0, so finish can leave the count alone when it returns null.

Take a file with the four lines "# setup", "alpha", an empty line and "beta", read with skipComments true. The present code builds four strings, allocates six pointers, copies "alpha" and "beta", and sets the count to 2, at which point four strings and two copies exist together. With the collector, add is called four times and makes only the copies of "alpha" and "beta". finish then allocates the same six pointers, puts the two copies first, and sets the count to 2. The caller gets the same array, but no strings were ever stored.

A file that consists of two blank lines shows the boundary. At present `pieces` holds two empty strings, so it is not empty, and buildArray returns four null pointers with a count of 0. In the new code `candidates_` is 2 and `copies_` is empty, so finish also returns four null pointers and a count of 0. An empty file leaves `candidates_` at 0 and still gives null.

Failure handling needs care, because copies now exist while the file is still open. buildArray has a catch block that calls UDosFreePt2 on the partial array. In the collector the destructor frees whatever `copies_` still holds, which covers a failure in add and one in finish alike. Within add, the vector could fail to grow after a copy has been made, and that copy would leak, so I push a null slot first and then assign the copy to it. If copyLine throws, the slot stays null, and UFree ignores a null block. The existing catch in UDosCharPt2 still closes the file and rethrows.

Once finish has filled the array, it clears `copies_`, so the destructor does not free lines that now belong to the caller. The array allocation comes before that step, so a failure there leaves the collector as the owner of every copy. Copying the collector would lead to a double free, so I delete its copy constructor and copy assignment.

I considered reading the file twice, first to count and then to copy. That would avoid the temporary vector of pointers, but it would do the input work twice, it would not work for a source that cannot be rewound, and the file could change between the passes. Growing the final array in place is no better, since the interface here offers UMAlloc and UFree but no way to resize. The cost of my choice is one temporary pointer per kept line. The vector path pays that too, although it could size its array at once, and I accept it in return for one shared implementation.

PreferFile.cpp reads its preferences through UDosCharPt2 with skipComments set to true, so it is a caller that drops comment lines and stands to benefit, and it needs no change. Tests should pin the results that must not move: comments and blank lines mixed with kept lines, a file whose lines are all left out giving a non-null array with count 0, and an empty file and an empty vector giving null. A line longer than 1023 bytes is worth a case as well, because its pieces are judged separately. The opening comment of the file names buildArray and the rethrow, so it has to describe the collector instead.

@@ -1,9 +1,9 @@
 /*
  * Builds and frees NUL-terminated arrays of line copies, taken either from a file read through
- * UFgets or from a vector of strings; both paths end in buildArray. Every block comes from
- * UMAlloc, which zero-fills, so the null after the last kept line and the NUL after each copy come
- * from the allocation itself. If an allocation fails, what was built is freed and the exception is
- * rethrown.
+ * UFgets or from a vector of strings; both paths feed a LineCollector one line at a time. The
+ * copies and the array come from UMAlloc, which zero-fills, so the null after the last kept line
+ * and the NUL after each copy come from the allocation itself. If an allocation fails, the
+ * collector frees the copies made so far and the exception reaches the caller.
  */
 #include "common/LineArray.h"
 
@@ -33,28 +33,45 @@
   return length == 0 || (skipComments && text[0] == '#');
 }
 
-// Builds the array from candidates; frees what it made if an allocation fails.
-char** buildArray(const std::vector<std::string>& candidates, int* count, bool skipComments) {
-  // Room for every candidate plus two, so a zero entry follows the kept ones even when nothing is
-  // left out.
-  char** array = static_cast<char**>(UMAlloc((candidates.size() + 2) * sizeof(char*), "lines"));
-  int kept = 0;
-  try {
-    for (const std::string& text : candidates) {
-      // strlen stops at an embedded NUL, so a string containing one is cut there.
-      const std::size_t length = std::min(std::strlen(text.c_str()), kMaxLinePieceBytes);
-      if (isLeftOut(text.c_str(), length, skipComments)) continue;
-      array[kept] = copyLine(text.c_str(), length);
-      ++kept;
-    }
-  } catch (...) {
-    // Only the `kept` copies exist at this point, so this frees everything that was made.
-    UDosFreePt2(array, kept);
-    throw;
+// Copies the kept lines as the candidates arrive and owns the copies until finish hands them over
+// in an array; the destructor frees those it still owns.
+class LineCollector {
+ public:
+  explicit LineCollector(bool skipComments) : skipComments_(skipComments) {}
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+  ~LineCollector() {
+    for (char* copy : copies_) UFree(copy, "line");
   }
-  *count = kept;
-  return array;
-}
+
+  void add(const char* text) {
+    ++candidates_;
+    // strlen stops at an embedded NUL, so a text containing one is cut there.
+    const std::size_t length = std::min(std::strlen(text), kMaxLinePieceBytes);
+    if (isLeftOut(text, length, skipComments_)) return;
+    // The slot comes first, so a copy has an owner at once; UFree ignores a slot left null.
+    copies_.push_back(nullptr);
+    copies_.back() = copyLine(text, length);
+  }
+
+  // Null, with the count untouched, when there was no candidate at all.
+  char** finish(int* count) {
+    if (candidates_ == 0) return nullptr;
+    // Room for every candidate plus two, so a zero entry follows the kept ones even when nothing
+    // is left out.
+    char** array = static_cast<char**>(UMAlloc((candidates_ + 2) * sizeof(char*), "lines"));
+    std::copy(copies_.begin(), copies_.end(), array);
+    *count = static_cast<int>(copies_.size());
+    // The caller owns the copies from here on.
+    copies_.clear();
+    return array;
+  }
+
+ private:
+  const bool skipComments_;
+  std::size_t candidates_ = 0;
+  std::vector<char*> copies_;
+};
 
 }  // namespace
 
@@ -73,27 +90,27 @@
   *count = 0;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return nullptr;
-  std::vector<std::string> pieces;
+  LineCollector collector(skipComments);
   // Each fgets call takes at most 1023 bytes, so a longer line arrives as several pieces, each
   // trimmed and judged on its own. A line of blanks trims to empty and is left out.
   char buffer[kMaxLinePieceBytes + 1];
   try {
-    while (UFgets(buffer, sizeof buffer, file) != nullptr) pieces.emplace_back(buffer);
+    while (UFgets(buffer, sizeof buffer, file) != nullptr) collector.add(buffer);
   } catch (...) {
     std::fclose(file);
     throw;
   }
   std::fclose(file);
-  if (pieces.empty()) return nullptr;
-  return buildArray(pieces, count, skipComments);
+  return collector.finish(count);
 }
 
 char** UDosVectCharPt2(const std::vector<std::string>& lines, int* count, bool skipComments) {
   int ignored = 0;
   if (count == nullptr) count = &ignored;
   *count = 0;
-  if (lines.empty()) return nullptr;
-  return buildArray(lines, count, skipComments);
+  LineCollector collector(skipComments);
+  for (const std::string& line : lines) collector.add(line.c_str());
+  return collector.finish(count);
 }
 
 void UDosFreePt2(char** array, int count) {
